The schema tests repeat themselves in ways that hide what each case is about. The key cases spell out the shared leading columns for each declaration table and mix the key check with the count of key columns in one loop. The sample declaration's values are typed out for each insert. The check that a row is accepted once and then refused is written twice, with hand-numbered placeholders. State each of these once, so that a case shows only what is particular to it. Every existing check must stay as strict, and a failure must still identify its table.

The tests are correct as they stand, so the need here is readability and safer maintenance. Three kinds of repetition stand out: the key lists of the declaration tables, the values of the sample declaration, and the pair of inserts that proves a key is unique. In each of them the interesting part of a case is surrounded by text that is the same in its neighbours.

I start with the key cases. There are eight rows, and each one writes `base + QStringList{...}` with every name wrapped in `QStringLiteral`. The information in the `DET` row is only `SEMANA` and `CASILLA`, and in the `HDET` row it is `CORREL`, `SEMANA` and `CASILLA`. Since `base` belongs to every row, the row does not need to mention it. I let a case hold only its own key columns and have the loop join them to `base` once.

The names inside the lists can then be plain literals. `QStringList` has an initializer-list constructor, and a narrow literal probably converts to `QString` here, because the program's other column lists appear to rely on the same conversion. With one line per table, someone comparing `DET` with `HDET` sees straight away that the second has `CORREL` in front.

I consider going further and deriving the four tables that start with `H` from the other four, since each adds `CORREL` directly after the shared columns. I decide against it. A test of a schema should state what it expects of each table, and a rule that computes the expectation would make a later exception awkward to express. Eight short rows cost little and can be searched by table name.

The loop under those cases does two jobs. It walks all the columns, applies the name, position and not-null checks only when `i < size_t(c.key.size())`, and increments `pkColumns` for any column whose `pk` is positive. The condition exists only because the two jobs share an iteration. I separate them: one loop over the key with the three checks, then a `std::count_if` over all the columns for the count. That needs `<algorithm>`, which I include explicitly.

The bound of the new loop must be safe, because it indexes `cols` by positions taken from the key. The existing `ASSERT_GT(cols.size(), size_t(key.size()))` comes first and leaves the test when there are too few columns, so every index below `key.size()` is valid. It also keeps `cols.back()` away from an empty vector. The assertion therefore has to stay ahead of the loop and stay strict.

Take `HDET` as an example. At present its row builds a list of seven names, the loop checks positions 0 to 6, and `pkColumns` has to reach 7. Under the new lines the row holds three names, `base` supplies the other four, and the joined list is the same seven in the same order. Position 4 still has to be `CORREL` with `pk` equal to 5. If the table also had an eighth column in its primary key, the count would be 8 and the comparison with 7 would fail, exactly as it does today.

Next come the sample values. The type 6, the number `20000000001`, the period `201305` and the form `0947` open both `DET` inserts and the `F0947_PTCEA` row, and the `CAB` insert uses the first three. The second `DET` insert is meaningful only if its key equals that of the first, yet nothing in the code says so: a typo in one copy would make it a different key. A small function, `declarationKey`, returns these four values, and each insert appends what belongs to it.

The `CAB` insert takes `declarationKey().mid(0, 3)`, which says that this row is the same declaration without its last key field. That is the point of the check, because `FORMULARIO` is the field left out. The query that reads the `DET` row back takes its number from position 1 of the same list, so the lookup cannot drift from what was inserted. The expected values after the query remain written as literals, since comparing them with the source of the insert would say less about what was stored.

The third repetition is the pair of inserts. The `ENVIO_T` test and the installer test each build an `INSERT INTO ... VALUES` statement, run it expecting `SQLITE_DONE`, and run it again expecting `SQLITE_CONSTRAINT`. The placeholders are numbered by hand, thirteen in one and seven in the other, and must agree with the length of the row. I move this into `expectRowGoesInOnce`, which takes the connection, the table and the row, and writes one placeholder per value.

For the seven values of `F0947_PTCEA`, the function produces `INSERT INTO F0947_PTCEA VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)`, which is the statement the test spells out today. The thirteen values of the descriptor likewise give `?1` to `?13`. SQLite refuses a positional insert whose number of values differs from the table's column count, so a row that is too short or too long still fails at the first insert. `TestDb::exec` returns the preparation error in that case, and that is not `SQLITE_DONE`.

Moving an `ASSERT_EQ` into a function has one consequence that I check. A fatal failure returns from the function and not from the test. In the `ENVIO_T` test the next assertion requires exactly one row in the table, so a refused first insert still stops that test before it reads `r[0]`. In the installer test nothing follows the two inserts. There the first check becomes fatal within the function, so a refused first insert skips the second one, and the test has failed either way.

A failure inside a shared function also reports that function's line and not the caller's. I therefore put a `SCOPED_TRACE` with the table name at its top, so the message says whether `ENVIO_T` or `F0947_PTCEA` was involved. The key cases already do the same with `c.table`. I leave the function free instead of making it a fixture member, because the installer test uses plain `TEST` and opens its own `TestDb`.

No new test is needed, since the existing ones are the subject. What they must go on pinning down is the order, position and not-null state of each key column, the exact size of each primary key, and the specific `SQLITE_CONSTRAINT` on a repeated row. I keep all of these comparisons as they are, including `EXPECT_NE` against `SQLITE_DONE` for the two refused inserts in the week test. The comments that describe the cases and the repeated insert move or change along with the code they explain.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace integrador {
@@ -51,58 +52,62 @@
 
 struct KeyCase {
     const char* table;
-    // Each key list is written in upper case because the actual column names are upper-cased
-    // before they are compared with it.
-    QStringList key; // the leading columns, which are also the primary key
+    // The key columns that follow the four shared by every declaration key. They are written in
+    // upper case because the actual column names are upper-cased before they are compared with
+    // them.
+    QStringList ownKey;
 };
 
 // The row check value takes the first k fields as the key: 5 for CAB and F0947_PTCEA,
 // 6 for HCAB and DET.
 TEST_F(SchemaTest, DeclarationTablesLeadWithTheirKeyAndEndWithTheCheckValue)
 {
-    // These are the four columns that every declaration key starts with. Each case appends its own
-    // trailing key columns, so HDET ends up with seven: these four plus CORREL, SEMANA and
+    // These are the four columns that every declaration key starts with. Each case lists only its
+    // own trailing key columns, so HDET ends up with seven: these four plus CORREL, SEMANA and
     // CASILLA.
-    const QStringList base{QStringLiteral("TIP_DOC_D"), QStringLiteral("DOC_ID_D"),
-                           QStringLiteral("PERIODO"), QStringLiteral("FORMULARIO")};
+    const QStringList base{"TIP_DOC_D", "DOC_ID_D", "PERIODO", "FORMULARIO"};
     const KeyCase cases[] = {
-        {"CAB", base + QStringList{QStringLiteral("SEMANA")}},
-        {"HCAB", base + QStringList{QStringLiteral("CORREL"), QStringLiteral("SEMANA")}},
-        {"DET", base + QStringList{QStringLiteral("SEMANA"), QStringLiteral("CASILLA")}},
-        {"HDET", base + QStringList{QStringLiteral("CORREL"), QStringLiteral("SEMANA"),
-                                    QStringLiteral("CASILLA")}},
-        {"ACTA", base + QStringList{QStringLiteral("SEMANA"), QStringLiteral("ITEM")}},
-        {"HACTA", base + QStringList{QStringLiteral("CORREL"), QStringLiteral("SEMANA"),
-                                     QStringLiteral("ITEM")}},
-        {"F0947_PTCEA", base + QStringList{QStringLiteral("ANHO")}},
-        {"HF0947_PTCEA", base + QStringList{QStringLiteral("CORREL"), QStringLiteral("ANHO")}},
+        {"CAB", {"SEMANA"}},
+        {"HCAB", {"CORREL", "SEMANA"}},
+        {"DET", {"SEMANA", "CASILLA"}},
+        {"HDET", {"CORREL", "SEMANA", "CASILLA"}},
+        {"ACTA", {"SEMANA", "ITEM"}},
+        {"HACTA", {"CORREL", "SEMANA", "ITEM"}},
+        {"F0947_PTCEA", {"ANHO"}},
+        {"HF0947_PTCEA", {"CORREL", "ANHO"}},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.table);
+        // The leading columns of the table, which are also its primary key.
+        const QStringList key = base + c.ownKey;
         const auto cols = db_->columns(QString::fromLatin1(c.table));
         // The comparison is strict: at least one column must follow the key, because the last
         // column is checked to be CNUMERO.
-        ASSERT_GT(cols.size(), size_t(c.key.size()));
-        int pkColumns = 0;
-        for (size_t i = 0; i < cols.size(); ++i) {
-            if (i < size_t(c.key.size())) {
-                // The tables mix letter case (F0947_PTCEA declares tip_doc_d), so the name is
-                // upper-cased before comparison.
-                EXPECT_EQ(cols[i].name.toUpper(), c.key[int(i)]) << "column " << i;
-                // pk is 1-based, so column i must be member i+1 of the primary key. This checks
-                // both that the key columns come first and that the key lists them in the same
-                // order.
-                EXPECT_EQ(cols[i].pk, int(i) + 1) << cols[i].name.toStdString();
-                EXPECT_TRUE(cols[i].notNull) << cols[i].name.toStdString();
-            }
-            if (cols[i].pk > 0)
-                ++pkColumns;
+        ASSERT_GT(cols.size(), size_t(key.size()));
+        for (int i = 0; i < key.size(); ++i) {
+            const auto& col = cols[size_t(i)];
+            // The tables mix letter case (F0947_PTCEA declares tip_doc_d), so the name is
+            // upper-cased before comparison.
+            EXPECT_EQ(col.name.toUpper(), key[i]) << "column " << i;
+            // pk is 1-based, so column i must be member i+1 of the primary key. This checks both
+            // that the key columns come first and that the key lists them in the same order.
+            EXPECT_EQ(col.pk, i + 1) << col.name.toStdString();
+            EXPECT_TRUE(col.notNull) << col.name.toStdString();
         }
         // Counting over every column also catches a primary key that includes columns beyond the
         // expected leading ones.
-        EXPECT_EQ(pkColumns, c.key.size());
+        const auto pkColumns = std::count_if(cols.begin(), cols.end(),
+                                             [](const auto& col) { return col.pk > 0; });
+        EXPECT_EQ(pkColumns, key.size());
         EXPECT_EQ(cols.back().name.toUpper(), QStringLiteral("CNUMERO"));
     }
+}
+
+// The sample declaration's values for TIP_DOC_D, DOC_ID_D, PERIODO and FORMULARIO, in that order.
+// Each inserted row appends the values of its own columns.
+QVariantList declarationKey()
+{
+    return {6, QStringLiteral("20000000001"), QStringLiteral("201305"), QStringLiteral("0947")};
 }
 
 TEST_F(SchemaTest, WeekDefaultsToZeroAndTextKeysKeepTheirLeadingZeros)
@@ -111,13 +116,13 @@
     // as text because TestDb::bind turns QString into SQLite text.
     ASSERT_EQ(db_->exec(QStringLiteral("INSERT INTO DET (TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, "
                                        "CASILLA, i_valor) VALUES (?1, ?2, ?3, ?4, ?5, ?6)"),
-                        {6, QStringLiteral("20000000001"), QStringLiteral("201305"),
-                         QStringLiteral("0947"), QStringLiteral("002"), QStringLiteral("0123")}),
+                        declarationKey()
+                            + QVariantList{QStringLiteral("002"), QStringLiteral("0123")}),
               SQLITE_DONE);
     const auto r = db_->rows(QStringLiteral("SELECT SEMANA, FORMULARIO, CASILLA, i_valor, "
                                             "typeof(FORMULARIO), typeof(TIP_DOC_D) FROM DET "
                                             "WHERE DOC_ID_D = ?1"),
-                             {QStringLiteral("20000000001")});
+                             {declarationKey().at(1)});
     ASSERT_EQ(r.size(), 1u);
     // Reading back 0 proves that the default applied to the omitted SEMANA column.
     EXPECT_EQ(r[0][0].toLongLong(), 0);
@@ -132,13 +137,12 @@
     // The same key again is refused, whatever the week was written as.
     EXPECT_NE(db_->exec(QStringLiteral("INSERT INTO DET (TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, "
                                        "SEMANA, CASILLA) VALUES (?1, ?2, ?3, ?4, ?5, ?6)"),
-                        {6, QStringLiteral("20000000001"), QStringLiteral("201305"),
-                         QStringLiteral("0947"), 0, QStringLiteral("002")}),
+                        declarationKey() + QVariantList{0, QStringLiteral("002")}),
               SQLITE_DONE);
-    // A key field left empty is refused rather than stored as Null.
+    // A key field left empty, here FORMULARIO, is refused rather than stored as Null.
     EXPECT_NE(db_->exec(QStringLiteral("INSERT INTO CAB (TIP_DOC_D, DOC_ID_D, PERIODO) "
                                        "VALUES (?1, ?2, ?3)"),
-                        {6, QStringLiteral("20000000001"), QStringLiteral("201305")}),
+                        declarationKey().mid(0, 3)),
               SQLITE_DONE);
     // The database file is shared across the suite, so the row is removed here to leave DET empty
     // for other tests.
@@ -204,22 +208,33 @@
               int(std::size(expected)));
 }
 
+// Inserts the row by position, with no column list and one placeholder per value, and then inserts
+// the identical row again.
+void expectRowGoesInOnce(test::TestDb& db, const QString& table, const QVariantList& row)
+{
+    SCOPED_TRACE(table.toStdString());
+    QStringList placeholders;
+    for (int i = 1; i <= row.size(); ++i)
+        placeholders << QStringLiteral("?%1").arg(i);
+    const QString insert = QStringLiteral("INSERT INTO %1 VALUES (%2)")
+                               .arg(table, placeholders.join(QStringLiteral(", ")));
+    ASSERT_EQ(db.exec(insert, row), SQLITE_DONE);
+    // The second insert must fail with SQLITE_CONSTRAINT specifically, not just any error, which
+    // shows the table has a uniqueness constraint.
+    EXPECT_EQ(db.exec(insert, row), SQLITE_CONSTRAINT);
+}
+
 // What the installer sends: a descriptor inserted by position, its key refused twice.
 TEST_F(SchemaTest, DescriptorsGoInByPositionAndTheirKeyIsUnique)
 {
     // With no column list, the 13 values fill ENVIO_T's columns by position, in the order checked
     // in PositionalTablesHaveExactlyTheirColumns.
-    const QString insert = QStringLiteral("INSERT INTO ENVIO_T VALUES "
-                                          "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
     // The row mixes text, integers and doubles. bind sends each one as its own SQLite type, and
     // tabla_d receives a single space.
     const QVariantList row{QStringLiteral("0947"), QStringLiteral("F0947_PTCEA"),
                            QStringLiteral(" "), QStringLiteral("HF0947_PTCEA"), 1, 0, 1, 2.0, 4.0,
                            3.0, 0.0, 0.0, 5.0};
-    ASSERT_EQ(db_->exec(insert, row), SQLITE_DONE);
-    // Inserting the identical row a second time must fail with SQLITE_CONSTRAINT specifically, not
-    // just any error, which shows the table has a uniqueness constraint.
-    EXPECT_EQ(db_->exec(insert, row), SQLITE_CONSTRAINT);
+    expectRowGoesInOnce(*db_, QStringLiteral("ENVIO_T"), row);
     const auto r = db_->rows(QStringLiteral("SELECT tabla_d, c_semana, indice FROM ENVIO_T"));
     ASSERT_EQ(r.size(), 1u);
     // The single space comes back unchanged, neither trimmed nor turned into Null.
@@ -262,13 +277,11 @@
                   .toString()
                   .contains(QStringLiteral("PK_F0947_PTCEA")),
               true);
-    const QString insert = QStringLiteral("INSERT INTO F0947_PTCEA VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-    // These are seven positional values in F0947_PTCEA's column order, with cnumero last.
-    const QVariantList row{6, QStringLiteral("20000000001"), QStringLiteral("201305"),
-                           QStringLiteral("0947"), QStringLiteral("2012"), QStringLiteral("15000"),
-                           QStringLiteral("271731")};
-    EXPECT_EQ(db.exec(insert, row), SQLITE_DONE);
-    EXPECT_EQ(db.exec(insert, row), SQLITE_CONSTRAINT); // one row per loss year
+    // These are seven positional values in F0947_PTCEA's column order, with cnumero last. The key
+    // allows one row per loss year.
+    const QVariantList row = declarationKey()
+        + QVariantList{QStringLiteral("2012"), QStringLiteral("15000"), QStringLiteral("271731")};
+    expectRowGoesInOnce(db, QStringLiteral("F0947_PTCEA"), row);
 }
 
 TEST(SchemaCreate, RefusesAnExistingFileAndLeavesItAlone)
